When a slide's width does not divide evenly by a level's downsample, a tile stored for the leftover level-0 pixels can lie one column past that level's grid. Such a tile is currently counted as the first tile of the next row, so a tile the file does not hold can be listed as stored, with another tile's rows. Tiles outside a level's grid should be ignored when the slide opens.

The scan over the tile ids accepts an id when its x and y are multiples of `step` and lie inside the level-0 `width` and `height`. It then turns the position into one number, row times `across` plus column, and `across` comes from `width / d` rounded down. These two views of the width disagree when `width` is not a multiple of `d`: the level-0 check lets through a column that the rounded-down level does not have. Nothing compares the column with `across`, so the number it yields belongs to column 0 of the next row.

Take `tile_size` 512, `width` 1025 and `height` 2048 at downsample 2. `step` is 1024, the level is 512 pixels wide and `across` is 1. An id at x 1024, y 0 passes, because 1024 is below 1025, and gets the key 0 * 1 + 1 = 1. That is also the key of the tile at x 0, y 1024. If the file holds no tile there, the three colours of the stray tile still make `colours` 7, and key 1 passes `tile < level.across * level.down`, which is 1 < 2. The level then lists tile (0, 1) as stored with the stray tile's rows, and a read of it probably returns the wrong picture. If that tile is there with only some of its colours, the two can even be mixed. With the column checked, 1 >= 1 rejects the stray id and tile (0, 1) stays absent, as the driver promises for tiles that are not stored.

The later comparison with `level.across * level.down` cannot repair this, because by then the column is gone and only the combined number is left. It catches rows past the bottom and a stray column in the last row, but no other stray column. The check therefore belongs where column and row are still separate. Rounding the level's width up instead would also remove the collision, but it would change the level dimensions and tile grids callers get today, so I keep the rounding as it is.

Once column and row are checked against the level's own grid, the level-0 bounds are redundant: a column below `across` starts inside the rounded-down width, hence inside `width`. The comparison in the level loop is redundant for the same reason, so both can go. The scan and the level loop must agree on the grid, so I compute the tile count of a side in one place, `tiles_along`, and use it in both. A level whose side rounds down to 0 has no tiles along it, so its ids are skipped, and the level loop already passes over such a level.

A test should open a database with the sizes above, store the stray tile but not the one at x 0, y 1024, and expect tile (0, 1) to be reported as not stored. A second case with both tiles stored should return the planes of the real one. With `width` 1024 the id at x 1024 is refused both before and after, which makes a useful control.

@@ -526,6 +526,11 @@
   }
   store->tile_size = tile_size;
   store->plane = planes / 2 + planes % 2 - 1;
+  // The tiles along a level's side, `size` pixels long at level 0. The level's
+  // own side is rounded down: pixels lost to the rounding have no tile in it.
+  auto tiles_along = [&](std::uint64_t size, std::uint64_t downsample) {
+    return (size / downsample + tile_size - 1) / tile_size;
+  };
 
   // Every tile id, through the id index: the levels (downsamples of plane 0)
   // and which tiles of the plane read are stored.
@@ -560,12 +565,16 @@
       }
       if (id->plane == 0) downsamples.insert(d);
       const std::uint64_t step = tile_size * d;
-      if (id->plane != store->plane || id->colour > 2 || id->x % step != 0 || id->y % step != 0 ||
-          id->x >= width || id->y >= height) {
+      if (id->plane != store->plane || id->colour > 2 || id->x % step != 0 || id->y % step != 0) {
         continue;
       }
-      const std::uint64_t across = ((width / d) + tile_size - 1) / tile_size;
-      Seen& tile = seen[d][(id->y / step) * across + id->x / step];
+      // Held against the level's grid, not the level-0 size: a tile stored for
+      // the pixels lost to the rounding lies one column past the grid, and
+      // would be taken for the first tile of the next row.
+      const std::uint64_t across = tiles_along(width, d), down = tiles_along(height, d);
+      const std::uint64_t column = id->x / step, row = id->y / step;
+      if (column >= across || row >= down) continue;
+      Seen& tile = seen[d][row * across + column];
       const int bit = 1 << id->colour;
       tile.colours |= bit;
       // The first row of the id as reads write it is the one they find.
@@ -580,9 +589,9 @@
   for (const std::uint64_t d : downsamples) {
     const std::uint64_t w = width / d, h = height / d;
     if (w == 0 || h == 0) continue;
-    SakuraLevel level{d, (w + tile_size - 1) / tile_size, (h + tile_size - 1) / tile_size, {}, {}, {}, {}};
-    for (const auto& [tile, found] : seen[d]) {
-      if (found.colours == 7 && tile < level.across * level.down) {
+    SakuraLevel level{d, tiles_along(width, d), tiles_along(height, d), {}, {}, {}, {}};
+    for (const auto& [tile, found] : seen[d]) {  // all of them in the level's grid
+      if (found.colours == 7) {
         level.stored.push_back(tile);
         level.rows.push_back(found.rows);
         level.rows_known.push_back(found.rows_known == 7);
